When a sound clip's file cannot be opened, the error line gives the name that was asked for and the path that was tried, and nothing else. Most such failures are probably small misspellings, such as `truck_hron` for `truck_horn`, and whoever reads the log has to list the sounds folder to spot the slip. Please have that same error line also offer the closest existing clip name from the sounds folder, when one is close enough to be a likely typo. The load must still fail, and the line should stay as it is when nothing is close.

When `load` fails to open the stream, it logs `sound clip '...': cannot open ` followed by the path and returns null. The path is built from `soundsDir()`, the name and `.wav`, so the line says what was tried but not what was probably meant. The useful information is in the same folder: the names of the files that do exist. The opening comment says the field setter goes through `load` too, so a clip name typed as text ends in the same unhelpful line.

Take `truck_hron` when the folder holds `truck_horn.wav`. Today the line ends with `cannot open ` and a path ending in `/truck_hron.wav`. With the new lines, the same text is followed by ` (did you mean 'truck_horn'?)`. A name like `zebra` in that folder is far from everything there, so the hint is an empty string and the line keeps its present text exactly.

I keep this strictly a message. Loading the closest clip automatically would be wrong, because a guess could play the wrong sound and hide the mistake in the data. The function therefore still returns null after logging. I also append to the existing line instead of logging a second one, since the header for `AudioClip` promises one error line naming the file, and a test that counts error lines may depend on that. The existing text stays as a prefix, so a search for the path or for `cannot open` still matches.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A shared prefix would be simpler, but it misses a wrong first letter and favours families of clips that merely start alike. Case-insensitive comparison alone would only catch capitals. Edit distance covers a hyphen typed for an underscore as one edit and two swapped letters as two. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours, and the diagonal is saved before it is overwritten.

The limit matters as much as the measure. I allow one edit per three characters of the requested name, and at most two. `truck_hron` has ten characters, so its limit is two, which is exactly what the swapped letters cost. `horm` has four characters and a limit of one, enough to reach `horn`. A two-character name has a limit of zero and never gets a suggestion, which is right, because almost any other short name would be within two edits of it.

Some folder contents need care. A file can exist and still fail to open, for instance because of its permissions, and then its own name would be the closest match at zero edits, so I skip a candidate equal to the requested name. Files whose extension is not `.wav` are ignored, and so are candidates that `validName` rejects, because suggesting a name that the loader refuses would be useless. Directory iteration has no defined order, so two equally close names are settled alphabetically, which keeps the message the same between runs.

The search must not turn a logged failure into an exception. I construct and advance the directory iterator with a `std::error_code`, so a missing or unreadable sounds folder yields the end iterator and no hint. The scan runs only after an open has failed, so successful loads do no extra work. Repeated requests for the same missing name would probably scan the folder each time, which seems acceptable for an error that is meant to be fixed.

A test should point the assets folder at a temporary directory holding `truck_horn.wav`, ask for `truck_hron`, and check for a null result and a single error line that contains both the path and the suggestion. It should also check that a distant name gets no suggestion, that a tie goes to the alphabetically first name, and that a missing folder still gives the plain line.

@@ -2,16 +2,21 @@
  * Keeps one shared library of clips by name and fills it from WAV files or from made clips. load
  * returns a cached clip or checks the name, reads and parses the file and stores the result; the
  * field setter at the end goes through load too. Entries are never removed, so the raw pointers
- * handed out stay valid while the library exists.
+ * handed out stay valid while the library exists. When a clip's file cannot be opened, the error
+ * line also offers the closest clip name in the sounds folder, if one is close enough.
  */
 #include "platform/engine/assets.h"
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/wav_info.h"
 #include "platform/engine/log.h"
@@ -34,6 +39,44 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
 }
+
+// How many single-character edits (insert, remove or replace) turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The clip name in the sounds folder closest to `wanted`; empty when none is close. Close is
+// one edit per three characters and at most two, so short names get no far-fetched answer.
+std::string closestName(std::string_view wanted) {
+  std::string best;
+  std::size_t bestEdits = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::error_code ec;  // a folder that cannot be read offers no names
+  for (std::filesystem::directory_iterator it(AudioClip::soundsDir(), ec), end; it != end;
+       it.increment(ec)) {
+    if (it->path().extension() != ".wav") continue;
+    std::string candidate = it->path().stem().string();
+    // The wanted name itself turns up when its file exists but cannot be opened.
+    if (candidate == wanted || !validName(candidate)) continue;
+    std::size_t edits = editDistance(wanted, candidate);
+    // Folder order is not defined, so equally close names go by alphabet.
+    if (edits < bestEdits || (edits == bestEdits && candidate < best)) {
+      best = std::move(candidate);
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::string AudioClip::soundsDir() { return engine::assetPath("sounds"); }
@@ -50,7 +93,9 @@
   std::string path = soundsDir() + "/" + std::string(name) + ".wav";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    engine::Log::error("sound clip '" + std::string(name) + "': cannot open " + path);
+    std::string closest = closestName(name);
+    std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+    engine::Log::error("sound clip '" + std::string(name) + "': cannot open " + path + hint);
     return nullptr;
   }
   std::ostringstream bytes;
